Text typed for a parameter value is read too literally. "1.5 kHz" is taken as 1.5, "50%" as 50, and a choice typed in the wrong letter case silently selects the first choice. Typed numbers ending in "k" or "kHz" should be read as thousands. A number ending in "%" should be read as hundredths on parameters whose range lies within 0 to 1. Choices should match in any letter case and with surrounding spaces, with an exact match still winning. Plain numbers, other units, unmatched choices and displayed texts must behave as they do now.

The float converter, `textToFloatValue`, returns `text.getDoubleValue()` cast to float. That call reads the leading number and ignores whatever follows it. Ignoring the rest is harmless for "2.50 dB" or "12.5 Hz", where the suffix only names the unit. It is wrong where the suffix changes the size of the number, as "k" and "%" do.

Take "1.5 kHz" typed into a filter frequency that runs from 20 to 20000. Today the converter returns 1.5, which is below the range, so the parameter probably ends up at its lowest frequency. The user asks for 1500 and gets something close to the opposite end, with no sign that the text was misread.

Percentages fail in the other direction. The mix controls run from 0 to 1, so "50%" is a natural thing to type into them. The present code turns it into 50, which is far above the range and is probably limited to 1. Someone asking for half wet then hears fully wet.

Choices have a similar problem. `textToChoiceValue` calls `choices.indexOf (text)`, which is case-sensitive, and `juce::jmax` turns the -1 of a failed search into 0. With the choices "1/4", "1/2", "BAR" and "2 BARS", typing "bar" therefore selects "1/4". The on/off converter next to these already ignores letter case for "On", so choices are the odd one out.

For the numbers, I need the text that follows the leading number. A small helper, `unitOf`, trims the text, skips the initial characters that belong to a plain number, and returns what remains without leading spaces. " 1.5 kHz " gives "kHz", "12.5 Hz" gives "Hz", and "1500.00" gives an empty string. Reading the number itself stays with `getDoubleValue`, so there is no second number parser that could disagree with JUCE about digits or signs.

Thousands belong in `textToFloatValue` itself, because "k" means the same thing whatever the parameter is. The function multiplies by 1000 when the unit is "k" or "kHz" in any letter case, and returns the number unscaled otherwise. "1.5 kHz" becomes 1500 and "2K" becomes 2000, while "12.5 Hz" stays 12.5. "Hz" alone stays 0, because it has no number and its unit is not a kilo unit. A bare "k" also gives 0, since 0 times 1000 is still 0.

A percentage is different, because its meaning depends on the range. On a gain in decibels, reading "50%" as 0.5 would be no better than reading it as 50. `textToFloatValue` receives only the text and cannot tell the two cases apart. Giving it a range argument would also mean changing its declaration, which other code relies on. The float overload of `descriptorToParameter` has the range at hand, so the decision about percentages belongs there.

That overload therefore attaches a lambda instead of the bare converter. The lambda captures one bool, computed by `isProportionRange`, which is true when the minimum is at least 0 and the maximum is at most 1. `typedTextToValue` first calls the shared converter and then divides by 100 if the bool is true and the unit is "%". Capturing a bool by value means the function stored in the parameter keeps no reference to the descriptor, which is the same precaution the choice overload takes by copying its list.

I considered reading a percentage as a position along the whole range, so that "50%" would always land halfway between minimum and maximum. That would give each float parameter a meaning for "%", but a surprising one. On a range from 0.01 to 0.99, "10%" would come out as 0.108 rather than 0.1, and on a skewed frequency range it would be unclear whether halfway means the value or the knob position. Dividing by 100 agrees with the number the control displays, so I prefer it, and I leave ranges that extend beyond 0 to 1 reading the number as they do today.

Scientific notation needs a check, because `getDoubleValue` accepts an exponent while `unitOf` does not treat "e" as part of the number. For "1e3" the helper returns "e3", which matches neither "k" nor "%", so the result remains 1000. Text that combines an exponent with a suffix, such as "1e3k", likewise gets no extra factor. That is the cautious outcome, and nobody is likely to type it.

For the choices, the exact search runs first, on the text as given, and its result is returned when it succeeds. Only when it fails does a second search run with the text trimmed and letter case ignored. The order matters if a list ever holds two entries that differ only in case, because each displayed text must still convert back to its own index. With the list above, "BAR" gives 2 in the first search, and " bar " gives 2 in the second. "3/4" fails both searches, and `jmax` still turns the -1 into 0.

The text shown to the user does not change. `floatValueToText` still writes two decimals with no unit, and such text has an empty unit, so it goes back through the new converter unscaled. Parameter ids, ranges, defaults and steps also stay as they are, so nothing in a saved state is affected. The processor builds its parameter tree from the finished layout, so every float and choice parameter picks up the new reading without any change in the callers.

One side effect deserves mention. "1k" typed into a parameter where thousands make no sense, such as a gain, now means 1000 instead of 1 and is probably limited to the top of the range. I accept that, because the text really does say a thousand, and restricting "k" to frequencies would need a notion of units that the float overload does not have.

Tests should pin the converter directly: "1.5 kHz" and "1.5k" give 1500, "12.5 Hz" gives 12.5, "Hz" gives 0, and "50%" passed straight to `textToFloatValue` still gives 50. At parameter level, "50%" on a 0 to 1 mix should give 0.5, and the same text on a range that goes beyond 1 should be read as 50 before limiting. For choices, the cases are an exact match, a match in another letter case, a match with spaces around it, and an unknown text that falls back to index 0. A list such as "a" and "A" shows that the exact match wins.

@@ -1,15 +1,42 @@
 /*
  * Turns the Config descriptor tables into host parameters, with one overload for each kind of
  * descriptor. Each overload attaches the shared text converters, so hosts and the editor's pop-ups
- * show and parse values the same way. createParameterLayout gathers every parameter into one
- * layout, and the order of its arguments fixes the host index order. rawValue and
- * removeNonFiniteValues serve the processor when it reads parameter values and when it restores
- * saved state.
+ * show and parse values the same way. Typed numbers may end in "k" or "kHz", or in "%" where the
+ * range lies within 0 to 1, and typed choices match in any letter case.
+ *
+ * createParameterLayout gathers every parameter into one layout, and the order of its arguments
+ * fixes the host index order. rawValue and removeNonFiniteValues serve the processor when it reads
+ * parameter values and when it restores saved state.
  */
 #include "plugin/ParameterHelper.h"
 
 namespace Utilities
 {
+namespace
+{
+    // The characters of a plain number; whatever follows them in a typed text is its unit.
+    constexpr const char* plainNumberCharacters = "+-.0123456789";
+
+    // What a typed "k" or "kHz" multiplies the number by.
+    constexpr double kiloFactor = 1000.0;
+
+    // The text after the leading number, without the spaces around it: " 1.5 kHz " gives "kHz",
+    // and "1500.00" gives an empty string. An exponent is not recognised as part of the number, so
+    // "1e3" gives "e3", which matches none of the units handled here.
+    juce::String unitOf (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto number = trimmed.initialSectionContainingOnly (plainNumberCharacters);
+        return trimmed.substring (number.length()).trimStart();
+    }
+
+    // Any letter case is accepted, since "K" and "khz" are common ways to type it.
+    bool isKiloUnit (const juce::String& unit)
+    {
+        return unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz");
+    }
+} // namespace
+
 //==============================================================================
 juce::String ParameterHelper::floatValueToText (float value, int)
 {
@@ -17,10 +44,13 @@
     return juce::String (value, 2);
 }
 
-// Only the leading number is read, so "2.50 dB" becomes 2.5, and text with no number becomes 0.
+// The leading number is read, so "2.50 dB" becomes 2.5, and text with no number becomes 0. Of the
+// units, only "k" and "kHz" change the number: "1.5 kHz" becomes 1500. A "%" is ignored here,
+// because its meaning depends on the parameter's range; see typedTextToValue.
 float ParameterHelper::textToFloatValue (const juce::String& text)
 {
-    return (float) text.getDoubleValue();
+    const auto number = text.getDoubleValue();
+    return (float) (isKiloUnit (unitOf (text)) ? number * kiloFactor : number);
 }
 
 // The host's maximum length is ignored here too; the text is always "On" or "Off".
@@ -42,11 +72,20 @@
     return choices[index];
 }
 
-// indexOf returns -1 for text that matches no choice, and jmax turns that into 0, the first
-// choice. Matching is case-sensitive.
+// An exact match wins, which keeps a round trip with choiceValueToText even for choices that differ
+// only in letter case. Otherwise the text is matched without its surrounding spaces and in any
+// letter case, so " bar " finds "BAR".
 int ParameterHelper::textToChoiceValue (const juce::StringArray& choices, const juce::String& text)
 {
-    return juce::jmax (0, choices.indexOf (text));
+    const auto exactIndex = choices.indexOf (text);
+
+    if (exactIndex >= 0)
+        return exactIndex;
+
+    // indexOf returns -1 for text that matches no choice, and jmax turns that into 0, the first
+    // choice.
+    constexpr bool ignoreCase = true;
+    return juce::jmax (0, choices.indexOf (text.trim(), ignoreCase));
 }
 
 // Null for an unknown id is caught by the assertion only in debug builds; in a release build the
@@ -73,6 +112,24 @@
 }
 
 //==============================================================================
+namespace
+{
+    // True for mixes, depths and other amounts that users also think of as percentages. Decibels,
+    // frequencies and every other range that reaches outside 0 to 1 give false.
+    bool isProportionRange (const Config::SliderDescriptor<float>& descriptor)
+    {
+        return descriptor.min >= 0.0f && descriptor.max <= 1.0f;
+    }
+
+    // Adds the percent sign to what textToFloatValue understands: on a proportion "50%" becomes
+    // 0.5, and on any other range it stays 50. A result outside the range is left as it is.
+    float typedTextToValue (const juce::String& text, bool isProportion)
+    {
+        const auto value = ParameterHelper::textToFloatValue (text);
+        return isProportion && unitOf (text) == "%" ? value / 100.0f : value;
+    }
+} // namespace
+
 std::unique_ptr<juce::AudioParameterFloat> ParameterHelper::descriptorToParameter (const Config::SliderDescriptor<float>& d)
 {
     // Every float parameter gets an empty label and the generic category, and is shown with two
@@ -81,7 +138,9 @@
                                 .withLabel ({})
                                 .withCategory (juce::AudioProcessorParameter::genericParameter)
                                 .withStringFromValueFunction (floatValueToText)
-                                .withValueFromStringFunction (textToFloatValue);
+                                // Only the flag is captured, so the function does not depend on the
+                                // descriptor's lifetime.
+                                .withValueFromStringFunction ([isProportion = isProportionRange (d)] (const juce::String& text) { return typedTextToValue (text, isProportion); });
 
     // The default is passed on as it stands, even where it lies outside the
     // range: the host then sees the range start as the default.
